The click checks for the storage views are thin. The block map is clicked only on its first block and the column only on its second row, so a view that always reports one fixed entry would pass. Check clicks at further positions, including the map's last block.

After the click on the rest tile, the map test clicks the centre of the first block and compares the choose signal with entries.first(). That shows a block click emits something, but not that the entry depends on where the click lands. A map that answered every block click with its first entry would satisfy the comparison. The column has the mirror-image gap: the click goes to the centre of rowRect(1), so a list that always reported its second entry would go unnoticed.

For the map I want two more positions, indices 1 and 79. Index 1 is the nearest neighbour of the block already checked. Index 79 is the last of the 80 blocks kept at this size, so an index that drifts along the list or a wrong cut-off before the rest tile would show there. Clicking all 80 blocks would add little beyond these two. The expected value is entries.at(k), which relies on the blocks keeping the order of the entries. The sizes fall strictly in that test, so this probably holds, and the first block already matches the first entry.

In the column I put the click on row 0 before the existing click on row 1. The last click before the rest of the test is then still on row 1, so any later check that depends on the list's state starts from the same row as today. The spy has to be cleared in between, because the existing check expects a count of 1 and reads the first recorded signal. In the map loop I clear it before each click for the same reason, so each count belongs to one click.

Take a map that always emits entries.at(0). Today the only block click expects entries.first(), and the test passes. With the further clicks, k = 1 expects entries.at(1), and the comparison fails. Likewise, a column stuck on entries.at(1) passes today but fails once the click on row 0 expects entries.at(0). A correct view emits exactly one signal per click with the matching entry, and that is what the checks should pin down. Only the tests change.

@@ -145,6 +145,16 @@
         QTest::mouseClick(&map, Qt::LeftButton, {}, inFirst.toPoint());
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.first().first().value<StorageEntry>(), entries.first());
+
+        // The second block and the last one kept beside the rest tile answer with their own
+        // entries; the spy is emptied so that each click is counted alone.
+        for (int k : {1, 79}) {
+            const QPointF inBlock = map.content().blocks.at(k).rect.center();
+            chosen.clear();
+            QTest::mouseClick(&map, Qt::LeftButton, {}, inBlock.toPoint());
+            QCOMPARE(chosen.count(), 1);
+            QCOMPARE(chosen.first().first().value<StorageEntry>(), entries.at(k));
+        }
     }
 
     void folderTooltipInvitesAClick()
@@ -178,7 +188,14 @@
         QVERIFY(!column.showsEmptyText());
         QCOMPARE(column.list()->model()->rowCount(), 2);
         QSignalSpy chosen(&column, &StorageColumn::choose);
-        // The click goes to the list's viewport, whose coordinates rowRect uses.
+        // The clicks go to the list's viewport, whose coordinates rowRect uses. Each row answers
+        // with its own entry.
+        QTest::mouseClick(column.list()->viewport(), Qt::LeftButton, {},
+                          column.rowRect(0).center());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().value<StorageEntry>(), entries.at(0));
+        // Emptied, so that the next click is counted alone.
+        chosen.clear();
         QTest::mouseClick(column.list()->viewport(), Qt::LeftButton, {},
                           column.rowRect(1).center());
         QCOMPARE(chosen.count(), 1);
